`--install-service` cannot finish without a person at a terminal. Even when the state directory is given, the closing question about starting the service still has to be answered. Without a terminal it ends the command with an error, although the units are already written. Provisioning scripts therefore cannot use the command.

With `--yes`, the installation should accept the default answer to both of its questions and show in the report what it accepted. Starting the units should not ask for passwords either. The advice for a missing installation and for a non-root run should fit `--yes`. Runs without `--yes` should behave as they do today.

The installation has two questions. The first asks for the installation directory and is skipped when `cli.state_dir` is set. The second, "Start the service now?", is put through `seams.confirm` on every run that gets that far, whatever the command line says. So an operator can supply the directory in advance, but has no way to supply the second answer.

The real prompt reads from standard input, and `ask` refuses at once when `isatty` says that this is not a terminal. For a provisioning script or a remote command without a tty, the result is always "Prompt failed: standard input is not a terminal". That refusal is deliberate: its comment says that the question fails rather than taking its default.

The position of the second question makes this worse. The comment beside it says that by then the units are written and the enable calls made, and that a failed question undoes none of that. A script therefore sees a failed command on a machine where most of the work has succeeded, and it has to guess whether to start the service itself.

The parsed command line already carries a `yes` flag, and the installation does not consult it when it asks. I want to use that flag rather than invent another option, since accepting what a prompt offers is what people expect from `--yes`. The parser probably accepts it together with `--install-service`, because `Cli` is one flat record of every option, but that still has to be checked.

The obvious alternative is to let `ask` return the default whenever there is no terminal. I reject it because a run with its input redirected by accident would then start a service as root without anyone having agreed to it. Consent should be explicit, so the refusal stays as it is and I only extend its comment to say that `--yes` is what may decide for the operator.

Another option is to swap the `ask_line` and `confirm` functions inside `ServiceInstallSeams::process()`. That function takes no arguments, so it does not know the command line, and giving it a parameter would alter a declaration that lives in the header. It would also put the behaviour out of reach of tests that supply their own seams. I prefer to decide inside `run_service_installation`, which receives both the `Cli` and the seams.

So I add a small `Questions` class in front of the seams. Without `--yes` it forwards the question and the default to the seam and hands back the seam's result, errors included. With `--yes` it does not call the seam and returns the default that was passed in. That matches the rule stated in `terminal_line`, where an empty line becomes the default, so `--yes` amounts to pressing Enter at each question. For the start question the default is `true`, so the service is started.

An answer that nobody typed should still be visible in the log of a run. `question_text` already formats a question with a hint in brackets, so I pass `--yes` as the hint and append the answer. The closing question then reads "? Start the service now? [--yes]: yes" in the report. This goes to the report's own stream and is flushed immediately, because `systemctl` is about to write to the same terminal.

Take a run with the state directory `/srv/ca`, root rights and no terminal. Today it reaches `seams.confirm("Start the service now?", true)`, gets the prompt error and returns it as a `DispatchError`, so the start loop is never reached. With `--yes` under the new code, `questions.confirm` returns `true`, the start loop runs for the server unit and both timers, and the function returns `Installed`. Without `--yes`, the same run still ends with the same error.

One more thing can wait for a person. When `systemctl start` is run from a terminal, it asks there for a password that a starting service requests. Somebody who passes `--yes` does not expect to answer anything, so in that mode I append `--no-ask-password` to the start arguments. For the first unit, the arguments handed to `systemctl` go from "start" and the unit name to those two followed by `--no-ask-password`. Without the flag they are exactly what they are now.

The advice for a non-root run needs attention too. It prints a `sudo` command with `-s` and the directory, and an operator or a script author will copy it. If the first run had `--yes` and the suggested command did not, the second run would stop at the start question. I therefore build that command separately and carry the flag over. For `/srv/ca`, the suggestion ends in "-s /srv/ca --yes" with the flag and in "-s /srv/ca" without it, and the latter is today's text.

The missing-installation case has a similar gap. "No installation found at this location" makes sense after somebody has typed a location. When `--yes` has supplied `kDefaultDirectory`, the operator may not realise which directory was tried or how to name another. One extra advice line covers this, printed only when `cli.yes` is set and `cli.state_dir` is empty. When the directory came from `-s`, the operator chose it and the advice stays as it is. The outcome is still `NoInstallation` in both cases.

Tests can pin this down through the seams. With `yes` set and a state directory given, `ask_line` and `confirm` can be functions that fail the test when called. The result should be `Installed`, the output should hold the question with its accepted answer, and the three start calls should carry `--no-ask-password`. A non-root run should be checked with and without the flag for the end of the suggested command. The default directory is a fixed path on the machine, so a test of the extra advice line depends on no installation being there.

With `yes` false, which is its default in `Cli`, a test should see both seams called with the same question and default as now, and start arguments without the extra option. A failing `confirm` should also still come back as an error, because `Questions` must not turn a failed prompt into an accepted default. The cost of the whole change is one thin class and two small helpers, and the installation keeps its single straight sequence.

@@ -6,6 +6,10 @@
  * listing come from the same validated values. systemd is reloaded before the units are enabled,
  * and the start question comes last. Report text goes through Output, which is flushed before a
  * prompt or a child program can write to the same terminal.
+ *
+ * The two questions, for the directory and for starting the service, go through Questions. With
+ * --yes neither is asked: each takes the default it would have offered, and the report shows the
+ * answer taken, so that the command can run from a script without a terminal.
  */
 #include "acme/cli/install_service.hpp"
 
@@ -62,7 +66,8 @@
 // Shows `question` and returns the line typed, without its line end. The question goes to
 // standard error, so that it stays on the screen when the report is redirected; the answer comes
 // from standard input, which must be a terminal: without one nobody can answer, and the question
-// fails rather than taking its default. Read a byte at a time, so that nothing of the next answer
+// fails rather than taking its default: only --yes may decide for the operator, and then this
+// function is not called at all. Read a byte at a time, so that nothing of the next answer
 // is taken; a line cut short by the end of input is no answer.
 base::Result<std::string, std::string> ask(const std::string& question) {
     if (::isatty(STDIN_FILENO) != 1) return base::Err(std::string("Prompt failed: standard input is not a terminal"));
@@ -93,6 +98,40 @@
                        styled(fmt::format("[{}]:", hint), Colour::None, Style::Dim));
 }
 
+// Puts the questions of the command through the seams or, when `assume_defaults` is set (--yes),
+// answers each with the default it would have offered, as an empty line at the prompt does.
+// Borrows the seams and the output, so both must outlive this object.
+class Questions {
+public:
+    Questions(const ServiceInstallSeams& seams, Output& out, bool assume_defaults)
+        : seams_(seams), out_(out), assume_defaults_(assume_defaults) {}
+
+    base::Result<std::string, std::string> line(std::string_view question, std::string_view default_answer) {
+        if (!assume_defaults_) return seams_.ask_line(question, default_answer);
+        show_assumed(question, default_answer);
+        return std::string(default_answer);
+    }
+
+    base::Result<bool, std::string> confirm(std::string_view question, bool default_answer) {
+        if (!assume_defaults_) return seams_.confirm(question, default_answer);
+        show_assumed(question, default_answer ? "yes" : "no");
+        return default_answer;
+    }
+
+private:
+    // Writes the question with the answer taken, "--yes" standing where the hint would be. This is
+    // part of the report and not a prompt, so it goes to the output and not to standard error.
+    // Flushed, since a child program may be the next to write.
+    void show_assumed(std::string_view question, std::string_view answer) {
+        out_.line(question_text(question, "--yes") + std::string(answer));
+        out_.flush();
+    }
+
+    const ServiceInstallSeams& seams_;
+    Output& out_;
+    bool assume_defaults_;
+};
+
 base::Result<std::string, std::string> terminal_line(std::string_view question, std::string_view default_answer) {
     auto answer = ask(question_text(question, default_answer));
     // An error and a non-empty answer both go back unchanged; only an empty line becomes the
@@ -161,10 +200,25 @@
     return setup::service_values_from_config(*document);
 }
 
-void print_manual_listing(Output& out, const std::string& directory, const fs::path& unit_directory,
+// The systemctl arguments that start `unit`. Run from a terminal, systemctl asks there for a
+// password that a starting service requests; with --yes nobody is expected to answer, so it is
+// told not to ask.
+std::vector<std::string> start_arguments(std::string_view unit, bool assume_defaults) {
+    std::vector<std::string> arguments{"start", std::string(unit)};
+    if (assume_defaults) arguments.emplace_back("--no-ask-password");
+    return arguments;
+}
+
+// The command that repeats this installation as root. It names the directory, so the next run
+// does not ask for it, and keeps --yes, without which that run would stop at the start question.
+std::string retry_command(const std::string& directory, bool assume_defaults) {
+    return fmt::format("sudo ./drelm-acme --install-service -s {}{}", directory, assume_defaults ? " --yes" : "");
+}
+
+void print_manual_listing(Output& out, std::string_view retry, const fs::path& unit_directory,
                           const std::array<setup::UnitFile, 5>& units) {
     out.line(styled("  ERROR: Must run as root to install services.", Colour::Red));
-    out.line(fmt::format("  Try: sudo ./drelm-acme --install-service -s {}", directory));
+    out.line(fmt::format("  Try: {}", retry));
     out.line();
     out.line("  Or manually create these files:");
     out.line();
@@ -223,11 +277,12 @@
     out.line();
     out.flush();
 
+    Questions questions(seams, out, cli.yes);
     fs::path dir;
     if (cli.state_dir) {
         dir = *cli.state_dir;
     } else {
-        auto answer = seams.ask_line("Installation directory", kDefaultDirectory);
+        auto answer = questions.line("Installation directory", kDefaultDirectory);
         if (!answer) return base::Err(DispatchError(std::move(answer).error()));
         dir = *answer;
     }
@@ -241,6 +296,10 @@
     if (!setup::path_present(config_file)) {
         out.line(styled("  ERROR: No installation found at this location.", Colour::Red));
         out.line("  Run './drelm-acme' first to set up the CA.");
+        // Nobody chose the location when --yes supplied it, so the advice names it and says how to
+        // give another.
+        if (cli.yes && !cli.state_dir)
+            out.line(fmt::format("  --yes assumed {}; use -s <directory> for another location.", kDefaultDirectory));
         out.flush();
         return ServiceInstallOutcome::NoInstallation;
     }
@@ -259,7 +318,7 @@
     out.line();
 
     if (!seams.running_as_root()) {
-        print_manual_listing(out, directory, seams.unit_directory, *units);
+        print_manual_listing(out, retry_command(directory, cli.yes), seams.unit_directory, *units);
         out.flush();
         return ServiceInstallOutcome::NotRoot;
     }
@@ -293,14 +352,14 @@
     print_summary(out);
     out.flush();
 
-    auto start = seams.confirm("Start the service now?", true);
+    auto start = questions.confirm("Start the service now?", true);
     // By now the units are written and the enable calls made. A failed question returns an error
-    // but undoes none of that.
+    // but undoes none of that; with --yes the question is not asked and so cannot fail.
     if (!start) return base::Err(DispatchError(std::move(start).error()));
     if (!*start) return ServiceInstallOutcome::Installed;
 
     for (const std::string_view unit : {"drelm-acme.service", "drelm-acme-crl.timer", "drelm-acme-renew.timer"})
-        systemctl(seams, {"start", std::string(unit)}, fmt::format("Failed to start {}", unit));
+        systemctl(seams, start_arguments(unit, cli.yes), fmt::format("Failed to start {}", unit));
     out.line();
     out.line(fmt::format("  {} Service and timers started!", green_tick()));
     out.line();
